Most cases in the summary tests use groups with zero tax, so a group's base and its total are the same amount. The one taxed change case doubles both, so it cannot tell them apart either. If ordering, shares, changes or the joined rest went by the base, these tests would still pass, and the figures people read would be wrong. We want cases whose results differ between base and total, in those places and in the monthly totals. Figures arriving twice for one period should be covered too, as should overflow in the tax and in the year before, checked by error number.

The weakness starts in the helper that most cases use. `grupo` takes a single amount per period and builds `cifras(3, total, "0")` and `cifras(2, antes, "0")`. `Cifras::total()` is `base + impuesto`, so for every group built this way the base and the total are the same number. A check on such a group cannot say which of the two the summary used.

The distinction matters because the class promises totals. Its declaration says that groups other than months are ordered by their total, and that `parte` gives a percentage of the total. If one of those places read `ahora.base` by mistake, a supplier's share or position would be wrong as soon as real tax appeared, while groups without tax would still give the right answer.

The change test looks like an exception, because `con_impuesto` does carry tax. But it compares 100 plus 7 with 50 plus 3.5. The base goes from 50 to 100 and the total from 53.5 to 107, so both exactly double and both give 100 percent. The comment in that test says that changes compare totals, yet this case passes either way.

So I want data in which the two readings disagree. I add a helper, `gravado`, that takes base and tax for each period and keeps the same counts of three and two. `grupo` then calls it with zero tax. Existing calls to `grupo` keep their meaning, and cases in which tax plays no part stay short.

The alternative is to give `grupo` a built-in tax, for example by splitting its amount at a fixed rate. I decide against it. With a proportional tax the order and the shares by base match those by total, apart from rounding, which is exactly the trap `con_impuesto` falls into. The tax has to differ between groups, so each case must state it.

For the order I use three suppliers. Supplier 1 has 100 with no tax, supplier 2 has 95 plus 6.65, and supplier 3 has 98 plus 2.94. By base the order is 1, 3, 2. By total the amounts are 101.65, 100.94 and 100, so the order is 2, 3, 1, and I check the total cells along with the codes. With zero tax, as `grupo` builds its groups, no input can separate the two orders.

Ties need the same care. A group of 107 without tax and one of 100 plus 7 have equal totals and nothing a year before, so the code should decide and 4 should come before 7. An order by base would put 7 first. I leave out a tie decided by tax in the year before, because I would be guessing at a finer rule than the present checks establish.

For the shares, a group of 1 plus 1 next to a group of 1 without tax gives 66.7 and 33.3 percent by total, but 50 and 50 by base. The same amounts with a negative sign should give positive shares in the opposite order, since minus 1 sorts ahead of minus 2. I also check the exact 66.6667, and that the share of the overall total is 100, which follows from the definition of a share.

For the changes, 100 plus 7 against a plain 100 should read "+7,0 %", where a comparison of bases would find no change. In the other direction, a plain 100 against 100 plus 25 is minus 20 percent. When 100 plus 7 stands against a plain 107, `cambio` should be exactly zero. I check only the number there, because nothing I know of settles the sign in the text for zero. Where the year before comes to zero, `cambio` should hold no value.

In two existing cases I can strengthen the checks by changing the data alone. In the month case, 0.93 plus 0.07 still makes 1 and 84.11 plus 5.89 still makes 90, so the expected cells stay as they are but now depend on the tax. In the case for the first groups, the totals of 50, 40, 6 and 4 and the earlier totals of 1, 2, 3 and 5 stay the same, while three of the four groups are split into base and tax.

The joined rest deserves a direct look too. Its cells show only a combined 10 and 8, so tax that slipped into the base would go unnoticed. With the new data the rest must hold six charges, 9.35 of base and 0.65 of tax now, and four charges, 7.47 and 0.53, a year before. I also check `es_resto` on it, and that the year-before total survives the cut as the current one does.

The case that merges the two periods already carries tax, but each entry for Puerto fills a period that the other leaves empty. Nothing there shows that two non-empty entries for one period add up rather than one replacing the other. A second case gives both entries figures in both periods and expects three charges with 15 and 1.05 now, and four charges with 24 and 1.68 a year before. Merging entries with the same key is part of the constructor's contract, so the expectation is a safe one.

Overflow is tested today with two large bases, and any `Error` satisfies it. I keep that check and add a small lambda that returns the error number, or 0 when the summary can be built. Two taxes of 900000000000000 must give `numero_error::desbordamiento`, and so must two year-before amounts of that size. A single large tax beside a small group must give 0, so the lambda cannot succeed by always failing. A `Cifras` whose own base and tax do not fit together must throw from `total()`.

The note under the numbers gets two taxed checks: summaries by warehouse stay without a note when all groups have the same sign, and by article the sentence about the cents still closes it. I pin no other wording. All of this rests on behaviour the program already declares, so no production code has to change. What still has to be checked is that the whole set passes when it is built.

@@ -2,7 +2,8 @@
  * Tests how a summary merges the groups read for now and a year before, sorts them, fills in
  * months, and names groups whose catalogue entry is missing. It also covers shares, notes, change
  * texts, the cut to the first groups, and overflow. Cells are compared as the column text celda_de
- * gives for each group.
+ * gives for each group. Order, shares, changes and the joined rest are also tested on groups that
+ * bear tax, with figures for which the base would give another result than the total.
  */
 #include "host/resumen/ColumnasResumen.hpp"
 
@@ -25,10 +26,17 @@
         return { cuantos, moneda(base), moneda(impuesto) };
     }
 
-    // Three charges now and two a year before, both with zero tax.
+    // Three charges now and two a year before, each period with its base and its tax.
+    GrupoResumen gravado(std::int32_t clave, const char* nombre, const char* base, const char* impuesto,
+        const char* base_antes = "0", const char* impuesto_antes = "0")
+    {
+        return { clave, nombre, cifras(3, base, impuesto), cifras(2, base_antes, impuesto_antes) };
+    }
+
+    // The same with zero tax in both periods, so that base and total are equal.
     GrupoResumen grupo(std::int32_t clave, const char* nombre, const char* total, const char* antes = "0")
     {
-        return { clave, nombre, cifras(3, total, "0"), cifras(2, antes, "0") };
+        return gravado(clave, nombre, total, "0", antes, "0");
     }
 
     // Finds the column showing dato among the view's columns and renders one cell per group. It
@@ -57,6 +65,22 @@
         EXPECT_EQ(resumen.grupos()[1].antes, cifras(7, "3", "0.21"));
         EXPECT_EQ(resumen.total().ahora, cifras(2, "10.5", "0.74"));
         EXPECT_EQ(resumen.total().antes, cifras(8, "23", "1.61"));
+        EXPECT_EQ(resumen.total().ahora.total(), moneda("11.24"));
+        EXPECT_EQ(resumen.total().antes.total(), moneda("24.61"));
+    }
+
+    // Two entries with figures for the same period are added, each figure on its own. Now: 2 + 1
+    // charges, 10 + 5 and 0,7 + 0,35. The year before: 1 + 3 charges, 20 + 4 and 1,4 + 0,28.
+    TEST(ResumenCargos, what_comes_twice_for_a_period_is_added_up)
+    {
+        const ResumenCargos resumen(peticion(VistaResumen::almacen),
+            { { 4, "Puerto", cifras(2, "10", "0.7"), cifras(1, "20", "1.4") },
+                { 4, "Puerto", cifras(1, "5", "0.35"), cifras(3, "4", "0.28") } });
+        ASSERT_EQ(resumen.grupos().size(), 1U);
+        EXPECT_EQ(resumen.grupos()[0].ahora, cifras(3, "15", "1.05"));
+        EXPECT_EQ(resumen.grupos()[0].antes, cifras(4, "24", "1.68"));
+        EXPECT_EQ(resumen.total().ahora, resumen.grupos()[0].ahora);
+        EXPECT_EQ(resumen.total().antes, resumen.grupos()[0].antes);
     }
 
     // 60 comes first and −7 last. Among the three 5s, 112 with 9 a year before goes ahead of 104
@@ -69,13 +93,30 @@
         EXPECT_THAT(columna(resumen, DatoResumen::codigo), ElementsAre("107", "112", "104", "110", "103"));
     }
 
+    // By base the order would be 1, 3, 2. With their tax they come to 100, 100,94 and 101,65, which
+    // turns it round.
+    TEST(ResumenCargos, the_order_goes_by_the_total_and_not_by_the_base)
+    {
+        const ResumenCargos resumen(peticion(VistaResumen::proveedor),
+            { gravado(1, "uno", "100", "0"), gravado(2, "dos", "95", "6.65"),
+                gravado(3, "tres", "98", "2.94") });
+        EXPECT_THAT(columna(resumen, DatoResumen::codigo), ElementsAre("2", "3", "1"));
+        EXPECT_THAT(columna(resumen, DatoResumen::total), ElementsAre("101,65", "100,94", "100,00"));
+        // 107 without tax and 100 + 7 are equal, so the code decides although the bases differ.
+        const ResumenCargos iguales(peticion(VistaResumen::proveedor),
+            { gravado(7, "siete", "107", "0"), gravado(4, "cuatro", "100", "7") });
+        EXPECT_THAT(columna(iguales, DatoResumen::codigo), ElementsAre("4", "7"));
+        EXPECT_THAT(columna(iguales, DatoResumen::total), ElementsAre("107,00", "107,00"));
+    }
+
     // Every month of the range appears in order, empty ones with 0,00, named by Spanish month
     // names.
     TEST(ResumenCargos, months_come_as_they_are_and_none_is_left_out)
     {
+        // With their tax the two months come to 1 and 90.
         const ResumenCargos resumen(peticion(VistaResumen::mes),
-            { grupo(clave_de_mes(dia("28/02/2026")), "", "1"),
-                grupo(clave_de_mes(dia("01/12/2025")), "", "90") });
+            { gravado(clave_de_mes(dia("28/02/2026")), "", "0.93", "0.07"),
+                gravado(clave_de_mes(dia("01/12/2025")), "", "84.11", "5.89") });
         EXPECT_THAT(
             columna(resumen, DatoResumen::codigo), ElementsAre("2025-11", "2025-12", "2026-01", "2026-02"));
         EXPECT_THAT(columna(resumen, DatoResumen::nombre),
@@ -126,6 +167,15 @@
         const ResumenCargos devuelto(
             peticion(VistaResumen::almacen), { grupo(1, "a", "-2"), grupo(2, "b", "-1") });
         EXPECT_EQ(devuelto.parte(devuelto.grupos()[1]), moneda("66.6667"));
+        // The bases are equal and would give halves; with the tax it is 2 and 1 of 3.
+        EXPECT_THAT(
+            partes({ gravado(1, "a", "1", "1"), gravado(2, "b", "1", "0") }), ElementsAre("66,7 %", "33,3 %"));
+        EXPECT_THAT(partes({ gravado(1, "a", "-1", "-1"), gravado(2, "b", "-1", "0") }),
+            ElementsAre("33,3 %", "66,7 %"));
+        const ResumenCargos con_cuota(
+            peticion(VistaResumen::almacen), { gravado(1, "a", "1", "1"), gravado(2, "b", "1", "0") });
+        EXPECT_EQ(con_cuota.parte(con_cuota.grupos()[0]), moneda("66.6667"));
+        EXPECT_EQ(con_cuota.parte(con_cuota.total()), moneda("100"));
     }
 
     // A note appears only when needed: about mixed signs, and in the article view about tax
@@ -141,6 +191,12 @@
         EXPECT_THAT(nota(VistaResumen::articulo, "2", "-2"),
             testing::AllOf(testing::StartsWith("El impuesto"), testing::HasSubstr(" No se dicen partes")));
         EXPECT_EQ(nota_de({ peticion(VistaResumen::almacen), {} }), "");
+        // Tax alone is no reason for a note by warehouse; by article its sentence stays.
+        const auto con_cuota = [](VistaResumen por) {
+            return nota_de({ peticion(por), { gravado(1, "a", "2", "0.14"), gravado(2, "b", "1", "0.03") } });
+        };
+        EXPECT_EQ(con_cuota(VistaResumen::almacen), "");
+        EXPECT_THAT(con_cuota(VistaResumen::articulo), testing::EndsWith("en unos céntimos."));
     }
 
     TEST(ResumenCargos, a_change_says_what_there_was_a_year_before)
@@ -158,6 +214,17 @@
         const GrupoResumen con_impuesto{ 1, "", cifras(3, "100", "7"), cifras(2, "50", "3.5") };
         EXPECT_EQ(texto_de_cambio(con_impuesto), "+100,0 %");
         EXPECT_EQ(cambio(con_impuesto), moneda("100"));
+        // Here the base stays at 100 and the tax makes the whole change: 107 against 100, and 100
+        // against 125.
+        const auto sube = gravado(1, "", "100", "7", "100", "0");
+        EXPECT_EQ(texto_de_cambio(sube), "+7,0 %");
+        EXPECT_EQ(cambio(sube), moneda("7"));
+        const auto baja = gravado(1, "", "100", "0", "100", "25");
+        EXPECT_EQ(texto_de_cambio(baja), "-20,0 %");
+        EXPECT_EQ(cambio(baja), moneda("-20"));
+        // Other bases with the same total are no change, and against zero there is no percentage.
+        EXPECT_EQ(cambio(gravado(1, "", "100", "7", "107", "0")), moneda("0"));
+        EXPECT_FALSE(cambio(gravado(1, "", "100", "7")).has_value());
     }
 
     // primeros(2) keeps two groups and joins the rest into "Los demás (2)" with no code: now 6 + 4
@@ -166,8 +233,9 @@
     TEST(ResumenCargos, the_first_ones_are_told_apart_and_the_rest_together)
     {
         const ResumenCargos resumen(peticion(VistaResumen::proveedor),
-            { grupo(1, "a", "50", "1"), grupo(2, "b", "40", "2"), grupo(3, "c", "6", "3"),
-                grupo(4, "d", "4", "5") });
+            { gravado(1, "a", "46.73", "3.27", "0.93", "0.07"), grupo(2, "b", "40", "2"),
+                gravado(3, "c", "5.61", "0.39", "2.8", "0.2"),
+                gravado(4, "d", "3.74", "0.26", "4.67", "0.33") });
         const auto dos = resumen.primeros(2);
         EXPECT_THAT(columna(dos, DatoResumen::nombre), ElementsAre("a", "b", "Los demás (2)"));
         EXPECT_THAT(columna(dos, DatoResumen::codigo), ElementsAre("1", "2", ""));
@@ -175,6 +243,13 @@
         EXPECT_THAT(columna(dos, DatoResumen::antes), ElementsAre("1,00", "2,00", "8,00"));
         EXPECT_THAT(columna(dos, DatoResumen::parte), ElementsAre("50,0 %", "40,0 %", "10,0 %"));
         EXPECT_EQ(dos.total().ahora, resumen.total().ahora);
+        EXPECT_EQ(dos.total().antes, resumen.total().antes);
+        // The rest keeps charges, base and tax apart: 3 + 3 charges now and 2 + 2 a year before.
+        ASSERT_EQ(dos.grupos().size(), 3U);
+        EXPECT_EQ(dos.grupos()[2].ahora, cifras(6, "9.35", "0.65"));
+        EXPECT_EQ(dos.grupos()[2].antes, cifras(4, "7.47", "0.53"));
+        EXPECT_TRUE(dos.grupos()[2].es_resto);
+        EXPECT_FALSE(dos.grupos()[1].es_resto);
         EXPECT_EQ(resumen.primeros(3).grupos().size(), 4U); // one alone is no rest
         EXPECT_EQ(resumen.primeros(3).grupos()[3].nombre, "d");
     }
@@ -185,6 +260,25 @@
         EXPECT_THROW(static_cast<void>(ResumenCargos(peticion(VistaResumen::almacen),
                          { grupo(1, "a", "900000000000000"), grupo(2, "b", "900000000000000") })),
             Error);
+        // The number of the error raised while the summary is built, 0 when there is none.
+        const auto numero = [](std::vector<GrupoResumen> grupos) -> std::int32_t {
+            try {
+                static_cast<void>(ResumenCargos(peticion(VistaResumen::almacen), std::move(grupos)));
+            } catch (const Error& error) {
+                return error.numero();
+            }
+            return 0;
+        };
+        const char* const mucho = "900000000000000";
+        EXPECT_EQ(numero({ grupo(1, "a", mucho), grupo(2, "b", mucho) }), numero_error::desbordamiento);
+        // The tax alone may be too much, and so may the year before.
+        EXPECT_EQ(numero({ gravado(1, "a", "1", mucho), gravado(2, "b", "1", mucho) }),
+            numero_error::desbordamiento);
+        EXPECT_EQ(
+            numero({ grupo(1, "a", "1", mucho), grupo(2, "b", "1", mucho) }), numero_error::desbordamiento);
+        EXPECT_EQ(numero({ gravado(1, "a", "1", mucho), gravado(2, "b", "1", "1") }), 0);
+        // Base and tax that fit one by one need not fit together.
+        EXPECT_THROW(static_cast<void>(cifras(1, mucho, mucho).total()), Error);
     }
 
     TEST(ResumenCargos, by_article_lines_are_counted)
